When an application is uninstalled, its entry should also cover the group containers that belong to it alone. Today a folder such as "Group Containers/group.com.example.shared" is not listed with the application whose signature declares that group, because support files are looked up by bundle identifier and application name. The folder's size is missing from the total, and the folder stays behind after the uninstall. List a group container with an application when its name matches an identifier or group of that application or its embedded bundles, and no other bundle the scan examines carries it. Groups used by several bundles must gain no new claim.

`supportFilesOf` receives the application's bundle identifier, its name and the shared `libraryEntries`. By its own comment, it works with fixed identifier names, prefix matching and app-name candidates. None of these inputs says which groups the application's signature declares. A group is often named after a vendor or a product family rather than after one bundle, so its container has a name that neither the identifier nor the application name predicts.

The missing information already passes through `scan`. For each bundle in `identifierSources` it calls `bundleIdentifiers`, which should give the bundle's own identifier, its signature's groups and those of its embedded bundles, all in normalized form. The result is merged straight into `installedIdentifiers`, and from then on nobody can tell which bundle contributed which identifier. That merged set answers whether something installed owns a name, but not who owns it. Since `LeftoverSearch` leaves out entries that an installed identifier owns, such a container probably appears nowhere in the scan while its application is installed.

I therefore keep each source's set in `sourceIdentifiers` and count in `ownerCounts` how many sources carry each identifier. `installedIdentifiers` still receives every identifier, so the leftover search is given the same set as before. Reading the entitlements again inside the application loop would also work, but it would repeat the signature reads and the walks through embedded folders, and it still would not reveal whether another bundle shares a group. The count needs all sources anyway, so the existing loop is the right place for it.

Sharing is the main danger here. If two installed applications declare the same group, listing the container with either one would let an uninstall remove data that the other still uses. So before calling `supportFilesOf` I erase every identifier whose count is above 1. Each source contributes a set, so an identifier that appears both in an application and in its embedded extension counts once. With the default roots, the system bundles and those under Application Support are sources too, so a group shared with a vendor's separate updater there is also withheld. Two installed copies of one application withhold their groups from each other, which errs on the safe side.

Take an application `com.example.app` in `Editor.app` whose signature declares `group.com.example.shared`, with a folder of that name in Group Containers. Today the lookup uses `com.example.app` and `Editor`, and neither leads to that folder. With the new code its set contains `com.example.shared` with a count of 1. The folder's lower-case name is normalized to the same `com.example.shared`, so the folder is added. If `Viewer.app` declares the group as well, the count is 2, the identifier is erased from both sets, and the group lookup adds the folder to neither application.

The new lookup only considers entries whose folder is exactly `library / "Group Containers"`. Without that test, an embedded helper's identifier could also pull in entries from Caches or Preferences, which is a wider question than group containers. The comparison is for equality after normalization, not by prefix, because a declared group names one container. The loop stands outside any test of the bundle identifier, since a signature can declare groups even when that identifier is unusable; the comment on `hasIdentifier` has to say so. A container that is also found by another route is still listed once, because `add` should key its map on the standardized path.

The application loop has no index, but `supportFiles` grows by one element per application, so its size at the start of an iteration is the current position. `identifierSources` begins as a copy of `applications`, so the same position selects the right set. Everything `supportFilesOf` returns already goes into `claimed` and `entries`, so the container is measured, counted in the application's size and excluded from leftovers without further work. A larger total can move an application up in a list ordered by size.

A test should pin down a container declared by one application, including its contribution to the size, and the same container declared by two, where neither lists it. A third case should declare the group only in an embedded extension, and a fourth should use a mixed-case folder name. One limit remains: a bundle outside the scanned roots adds nothing to the counts, and one whose signature cannot be read adds no groups from that signature.

@@ -175,16 +175,19 @@
     return entries;
 }
 
-// The files an application keeps in the home Library, ordered by path.
+// The files an application keeps in the home Library, ordered by path. `exclusiveIdentifiers` are
+// the normalized identifiers and groups that this application carries and no other bundle does.
 std::vector<model::Location> supportFilesOf(const fs::path& home,
                                             const std::optional<std::string>& bundleIdentifier,
                                             std::string_view appName,
+                                            const std::set<std::string>& exclusiveIdentifiers,
                                             const std::vector<LibraryEntry>& libraryEntries) {
     const fs::path library = home / "Library";
     // (folder of the Library, name in it)
     std::vector<std::pair<std::string_view, std::string>> candidates;
     // The identifier is used only if platform::isSingleName accepts it. Otherwise both the fixed
-    // identifier names and prefix matching are skipped, and only the app-name candidates remain.
+    // identifier names and prefix matching are skipped, and only the app-name candidates and the
+    // containers of exclusive groups remain.
     const bool hasIdentifier = bundleIdentifier && platform::isSingleName(*bundleIdentifier);
     if (hasIdentifier) {
         const std::string& id = *bundleIdentifier;
@@ -230,6 +233,15 @@
             }
         }
     }
+    // A group container is named after a group of the signature, so it counts even without a usable
+    // bundle identifier. "group.com.example.shared" is compared as "com.example.shared".
+    const fs::path groupContainers = library / "Group Containers";
+    for (const LibraryEntry& entry : libraryEntries) {
+        if (entry.location.folder() == groupContainers.native() &&
+            exclusiveIdentifiers.contains(normalizedIdentifier(entry.lowerName))) {
+            add(entry.location);
+        }
+    }
     std::vector<model::Location> files;
     files.reserve(found.size());
     // The map yields its entries in path-text order, which gives the order of the returned list.
@@ -270,10 +282,17 @@
                           std::back_inserter(identifierSources));
     }
     // Identifiers from every source are merged into one set, so duplicates across bundles
-    // collapse.
+    // collapse. Each source's own set is kept as well, in the order of identifierSources, with the
+    // number of sources that carry each identifier, to tell shared groups from exclusive ones.
     std::set<std::string> installedIdentifiers;
+    std::vector<std::set<std::string>> sourceIdentifiers;
+    std::map<std::string, std::size_t> ownerCounts;
     for (const model::Location& bundle : identifierSources) {
-        installedIdentifiers.merge(bundleIdentifiers(bundle, snapshot.inaccessibleCount));
+        sourceIdentifiers.push_back(bundleIdentifiers(bundle, snapshot.inaccessibleCount));
+        for (const std::string& owned : sourceIdentifiers.back()) {
+            installedIdentifiers.insert(owned);
+            ++ownerCounts[owned];
+        }
     }
 
     // Every bundle and support file is measured at once; each application's entries are its
@@ -289,12 +308,18 @@
     std::set<fs::path> claimed;
     for (const model::Location& bundle : applications) {
         entries.push_back({bundle, platform::readEntryValues(bundle.path())});
+        // The applications come first in identifierSources, and supportFiles holds one element for
+        // each application before this one, so its size is this application's position in both.
+        // What another bundle carries too is dropped: its container is not this application's alone.
+        std::set<std::string> exclusive = std::move(sourceIdentifiers[supportFiles.size()]);
+        std::erase_if(exclusive,
+                      [&](const std::string& owned) { return ownerCounts.at(owned) > 1; });
         const auto identifier = bundleIdentifier(bundle.path());
         // The identifier is lower-cased to match the lower-case names used by isOwnedEntryName.
         // The app name is the bundle's stem, so "Foo.app" gives "Foo".
         std::vector<model::Location> support =
             supportFilesOf(home, identifier ? std::optional(lowercased(*identifier)) : std::nullopt,
-                           bundle.path().stem().native(), libraryEntries);
+                           bundle.path().stem().native(), exclusive, libraryEntries);
         for (const model::Location& file : support) {
             const fs::path path = file.path();
             claimed.insert(model::standardized(path));
